While the update wizard downloads, its window title never changes, so someone who has mostly covered the wizard with another window cannot tell how far the download is or whether it is moving at a useful speed. Please show the current file's progress in front of the usual title: the percentage done and, once the download has run long enough for a steady figure, the average transfer rate in KB/s. When the file's size is unknown, show the rate without a percentage. When the download ends, successfully or not, the usual title must come back.

The wizard's title is set once, in `buildControls`, from `view.caption`, and the later stages leave it alone. `setProgressRange` and `showProgress` feed the progress bar and the detail label, and `showFinished` swaps the message, the detail text and the buttons. All of the progress is therefore inside the window. When another window covers most of the wizard, the title bar is often the only part still readable, and it says the same thing at the start of a download as near its end.

The detail label is the obvious alternative place for a rate. Its text arrives ready-made from the download thread, as a label with the KB received and, when known, the KB expected. Appending to it would mix two sources in one line, and it would not help when the window is covered. The title is readable in both situations, so I put the summary there and leave the detail text exactly as it arrives.

A remaining time in words would need new translated texts, which this file cannot supply on its own. A percentage and a figure in KB/s need no translation, and the existing progress text already writes KB. That is why I choose those two values and no sentence around them. The title becomes the summary, a dash and the usual caption, so the changing part comes first and survives when a narrow title bar cuts off the end.

For the percentage I use the progress bar's own `value()` and `maximum()` instead of dividing the raw byte counts again. `showProgress` has already scaled the received bytes by `m_progressScale` and capped them at the bar's maximum. The title therefore agrees with the bar, and a server that sends more than it announced cannot push the title above 100%. The multiplication by 100 is done in `std::int64_t`, because a bar value near `INT_MAX` would overflow an `int`.

The rate needs the bytes received and the time since the file began. I start a `QElapsedTimer` in `setProgressRange`, since a range is reported ahead of the progress of each download, and `showProgress` passes its unscaled `received` to the calculation. The rate is an average over the current file. A rate between neighbouring reports would follow a stall more closely, but reports may come only 50 ms apart, so it would jump about and need smoothing. An average is simpler and steadier to read.

An average over the first few milliseconds is still meaningless, and an elapsed time of 0 would even divide by zero. I therefore leave the rate out until 1000 ms have passed, which settles both problems with one condition. Until then a file of known size shows just its percentage. The clock runs where the queued reports are handled, on the GUI thread, so a busy window can make the rate slightly wrong for a moment. That is acceptable for a figure meant as a hint.

Take a file of 200000 bytes of which 84000 have arrived after 2000 ms. Today `m_progressScale` is 1, the bar goes to 84000 out of 200000, and the title does not move. With the change, 84000 times 100 divided by 200000 gives 42, and 84000 bytes over two seconds round down to 41 KB/s. The title then reads "42%, 41 KB/s - " followed by the usual caption, while the bar and the detail label get the same values as before.

A large file exercises the scaling. With a maximum of 3221225472 bytes, `setProgressRange` picks a scale of 1024 and gives the bar a maximum of 3145728. When 1073741824 bytes have arrived, the bar stands at 1048576, and the title shows 33%. The rate has to come from `received` itself and not from the bar's value, which here counts KB. If one minute has passed, the result is 17476 KB/s.

A maximum of 0 is the case without a known size. The bar then has the range 0 to 0, and a percentage would mean dividing by zero, so that part stays empty. During the first second nothing is known at all, and the title is just the caption, with no stray dash in front of it. Later, 500000 bytes after 2500 ms give "195 KB/s - " and the caption. Only when both parts exist is a comma placed between them.

The update consists of an installer and an archive, and each one reports its own range. `setProgressRange` puts the bar back to 0, so I refresh the title there too, with 0 bytes received and a timer that has just started. The second file thus starts again at 0%, instead of keeping the first file's 100% until its own first progress report. The percentage describes the current file, just as the bar does, and I make no attempt to combine the two downloads.

To put the title back I need the plain caption, so `buildControls` keeps it in `m_caption` and sets the window title from there. `showFinished` is used for the outcome whether or not the download succeeded, so a single `setWindowTitle(m_caption)` covers both. It stands before `raise()` and `activateWindow()`, so the window comes forward with its final title. A failure reported before any range has arrived simply sets the caption that is already there.

A widget test should pin down that the title equals the opening caption before "Next" is pressed and again after the outcome, for one success and one failure. During a transfer of known size, it should check that the title begins with a percentage and ends with the caption. Exact rates depend on the clock, so a test should not expect a particular KB/s figure. For a quick local transfer, the absence of a rate follows from the one-second delay. The entry points and their results are untouched, so the menu command that compares the result with `kUpdateEndsProgram` needs no attention.

@@ -18,6 +18,7 @@
 #include <QCheckBox>
 #include <QDate>
 #include <QDialog>
+#include <QElapsedTimer>
 #include <QFrame>
 #include <QLabel>
 #include <QLocale>
@@ -59,6 +60,30 @@
     return fromQString(QLocale().toString(day, QStringLiteral("d MMMM yyyy")));
 }
 
+// The transfer rate in the caption is an average over the current file. It is left out until this
+// many milliseconds have passed, because the first reports would make it jump.
+constexpr std::int64_t kRateDelayMs = 1000;
+
+// How far and how fast the current file is downloaded, e.g. "42%, 350 KB/s". A part that is not
+// known is left out, so the text is empty when neither is. value and maximum are the progress
+// bar's, received is in bytes.
+QString progressSummary(std::int64_t value, std::int64_t maximum, std::int64_t received,
+                        std::int64_t elapsedMs) {
+    QString percent;
+    // A maximum of 0 stands for an unknown size, which has no percentage. The division rounds
+    // down, so 100% never shows before the bar is full.
+    if (maximum > 0)
+        percent = QStringLiteral("%1%").arg(value * 100 / maximum);
+
+    QString rate;
+    if (elapsedMs >= kRateDelayMs)
+        rate = QStringLiteral("%1 KB/s").arg(received * 1000 / 1024 / elapsedMs);
+
+    if (percent.isEmpty() || rate.isEmpty())
+        return percent + rate;
+    return percent + QStringLiteral(", ") + rate;
+}
+
 QFont pixelFont(const QString& family, int pixels) {
     QFont font(family);
     font.setPixelSize(pixels);
@@ -134,6 +159,10 @@
         m_progressScale = maximum > INT_MAX ? 1024 : 1;
         m_progressBar->setRange(0, int(std::max<std::int64_t>(maximum / m_progressScale, 0)));
         m_progressBar->setValue(0);
+        // Each file reports its own range, so the rate is measured anew and the caption leaves
+        // the previous file's figures behind at once.
+        m_fileTimer.start();
+        showProgressInCaption(0);
     }
 
     void showProgress(std::int64_t received, const QString& detail) {
@@ -141,6 +170,8 @@
         // more bytes than announced never push it out of range.
         m_progressBar->setValue(
             int(std::min<std::int64_t>(received / m_progressScale, m_progressBar->maximum())));
+        // After the bar, whose new value gives the percentage.
+        showProgressInCaption(received);
         m_detail->setText(detail);
     }
 
@@ -148,6 +179,9 @@
         m_progressBar->hide();
         m_message->setText(message);
         m_detail->setText(errorText);
+        // Nothing is being downloaded any more, whatever the outcome, so the caption loses its
+        // progress figures.
+        setWindowTitle(m_caption);
         // After the outcome the only action left is closing, so Cancel turns into Close and takes
         // the default and the focus from Next.
         m_closeButton->setText(text(kUpdateTextClose));
@@ -161,11 +195,26 @@
     }
 
 private:
+    // Puts the current file's progress in front of the caption, where it can be read while
+    // another window covers the rest of the wizard. The percentage comes from the bar, so the two
+    // always agree; the rate needs the unscaled byte count.
+    void showProgressInCaption(std::int64_t received) {
+        const QString summary = progressSummary(m_progressBar->value(), m_progressBar->maximum(),
+                                                received, m_fileTimer.elapsed());
+        // With nothing known yet the caption stands alone, without a separator.
+        if (summary.isEmpty())
+            setWindowTitle(m_caption);
+        else
+            setWindowTitle(summary + QStringLiteral(" - ") + m_caption);
+    }
+
     void buildControls(const WizardView& view) {
         const DialogUnits units;
         // Every position below is in dialog units and goes through the same units object.
         setUpDialogFrame(*this, units, kWizardWidth, kWizardHeight);
-        setWindowTitle(toQString(view.caption));
+        // Kept, because the title carries the progress as well while a download runs.
+        m_caption = toQString(view.caption);
+        setWindowTitle(m_caption);
 
         // The heading band gets opaque white behind black text through its own palette.
         // setAutoFillBackground is needed for the Window colour to be painted at all.
@@ -278,6 +327,10 @@
     QPushButton* m_nextButton = nullptr;
     QPushButton* m_closeButton = nullptr;
     std::int64_t m_progressScale = 1;
+    // The window title without any progress figures.
+    QString m_caption;
+    // Runs from the moment the current file's range was set.
+    QElapsedTimer m_fileTimer;
     bool m_downloadStarted = false;
     // Last, so it is destroyed first: its thread is joined while the reports and
     // the state it uses still exist.
